A hold can only be given as a length. `--hold` needs `--for`, so an operator who wants a message to stay until 18:00 has to work out the minutes from now, and a slip leaves it up too long or too short.

Add `--until` to `--hold`. It takes either a clock time `HH:MM`, meaning its next occurrence, or a local `YYYY-MM-DD HH:MM`. Refuse it without `--hold` or together with `--for`. Give clear messages for unusable text, a time skipped by a clock change, a past date, an end beyond 366 days and an unset clock. The message for a hold with neither option should mention both. `--for` keeps working as it does.

In Hold mode, `read` accepts one way of saying how long the message stays. It throws when `for_` is not set, passes the text to `durationSeconds`, refuses no result or zero, and stores the number in `o.holdSeconds`. Nothing there accepts an end time, although an end time is often what an operator has in mind: the shop closes at 18:00, or the event is over on Sunday at noon.

The conversion therefore falls to the person typing. Suppose the clock reads 16:20:30 and the message should go at 18:00. The operator types `--for 1h40m`, which is 6000 seconds, and the hold runs about half a minute past the hour. A hold across a clock change is worse, because the difference between two wall times is then an hour away from the elapsed time. The program knows the zone's rules, so it should do this subtraction.

I want the result to remain a length in seconds. `TModeOptions` carries `holdSeconds`, and `runHold` receives it with the rest of the run. If `--until` is turned into seconds inside `read`, the runner needs no second way to describe a hold. At 16:20:30, `--until 18:00` gives 5970.

The cost is that the seconds are counted from the moment the command line is read. `runHold` probably adds them to its own reading of the clock, so the recorded end can fall later than the named minute by whatever passes in between. That still has to be checked in the runner. If it takes its moment before the send, the difference is negligible; if it takes it after a slow serial send, the hold overruns by the duration of that send.

I considered letting `--for` accept a clock time as well, but "for 18:00" reads badly and could be mistaken for eighteen hours. A separate option says what it means, and `--until` goes naturally with `--hold`. The class keeps its options as members declared in its header, and I want this change to stay in the source file. A small function, `untilOption`, therefore builds the option. `add` registers it, and `read` asks the parser for it by the same name.

For a full date I can use `momentOfWallText`, which `--at` already relies on. It takes the same `YYYY-MM-DD HH:MM` form, picks the earlier moment when a clock change repeats the hour, and sets a flag when the change skips the time. Using it means that both options read a date in the same way, and a skipped time can have its own message.

The short form needs more care. `HH:MM` should mean the next moment at which the wall clock reads that time: later today, or tomorrow if today's has gone by. Adding 86400 seconds to a moment would be wrong on a day of 23 or 25 hours. `nextWallMoment` works on wall-clock totals and stops early at a change of offset, so I can step with it and look at the clock again after each step.

There are three results after a step. If the clock reads the wanted second of the day, that is the end. If it reads past the target, the change has jumped over the time, and I refuse it as skipped instead of silently holding for another day. If it reads less than the target, the offset changed on the way, and the target is worked out afresh from there. That last case matters when an hour repeats. At 02:30 in the first pass of a repeated hour, `--until 02:15` first aims at tomorrow, stops at the change when the clock reads 02:00 again, and then finds 02:15 a quarter of an hour later.

I compare the second of the day rather than the whole total, because the wanted time may be exactly the one the clock goes back to. In the same situation, `--until 02:00` ends at the change itself. Comparing totals would miss it, since the first target lies on the next day.

The ends of the range follow from these rules. `--until 18:00` typed at exactly 18:00:00 means tomorrow, because the end must come after now. A full date at or before now is refused as gone by, so a hold never gets zero or negative seconds. An end more than `kLongestHold` seconds away is refused with the same 366-day limit that `--for` has. `24:00` is not accepted, as the hours stop at 23.

A machine whose clock has not been set needs its own refusal. `--for` can still give a length there, but subtracting a 1970 reading from a real date is meaningless, and a short time would be counted from an arbitrary hour. `clockIsSet` exists for this situation, so I check it first, and the message points to `--for`.

The combinations belong beside the existing ones. `only` refuses `--until` outside Hold mode, with the wording used for `--for`. Within Hold mode, giving both options is an error, since they could disagree and neither should win quietly. Giving neither is still an error, and its message now names both choices. The check on the `--for` text and its message move unchanged into a helper, so that the Hold branch only chooses between two lengths. The comment saying that `read` refuses the zero from "0m" has to name the helper instead, and the help text of `--hold` should mention the new option.

Tests should pin the refusals, which do not depend on the time of day: `--until` with `--schedule`, both options together, neither option, `25:00`, `6pm`, a date in 2020 and one several years ahead. For accepted values, `--until` with a full date made by `wallText(momentNow() + 7200)` should give between 7140 and 7200 seconds, less any second that passes during the test, provided no repeated hour falls in between.

The short form can be tested in the same way, by passing the last five characters of that text and expecting the same range. The clock-change cases depend on both the zone and the present moment, and `read` takes the latter from `momentNow`, so they need a controlled clock or a careful reading of the loop. The existing `--for` cases should stay as they are: `1h30m` still gives 5400, and `0m` still gets the message it gets today.

@@ -2,7 +2,8 @@
  * Defines the options for every mode beyond a one-off send, reads them into a TModeOptions and
  * checks how they combine. read works out the mode from which of --schedule, --status, --hold and
  * --release is set, with Send when none is. It then refuses options that belong to another mode,
- * parses --at and --for, and throws std::invalid_argument with a message that names the problem.
+ * parses --at, --for and --until, and throws std::invalid_argument with a message that names the
+ * problem. The end that --until gives becomes the length of the hold, counted from now.
  * checkModeRun then checks the options shared with a one-off send against that mode, and runMode
  * hands the run to the runner for its mode.
  */
@@ -24,7 +25,88 @@
 
 // 366 days in seconds (31,622,400), the longest hold. durationSeconds refuses any single number or
 // running total above it, which also keeps the multiplication within std::int64_t.
+// holdLengthUntil refuses an end further away than this.
 constexpr std::int64_t kLongestHold = 366LL * 86400;
+
+// A day as TWallTime::total counts it, whatever a clock change makes of its real length.
+constexpr std::int64_t kWallDay = 86400;
+
+// The option --until, made here for add, which gives it to the parser, and for read, which asks
+// the parser for it.
+QCommandLineOption untilOption() {
+    return QCommandLineOption("until",
+                              "When a hold ends, instead of --for: the next \"HH:MM\", or the "
+                              "local time \"YYYY-MM-DD HH:MM\".",
+                              "TIME");
+}
+
+// The second of the day that "HH:MM" names, from 00:00 to 23:59; none for other text.
+std::optional<std::int64_t> secondOfClockText(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const std::optional<long long> hours = parseWholeNumber(text.substr(0, 2), TNumberForm::Digits);
+    const std::optional<long long> minutes = parseWholeNumber(text.substr(3), TNumberForm::Digits);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
+// The first moment after `now` at which the wall clock reads `second` of a day: later today, or
+// tomorrow when today's has gone by. None, with `skipped` set, when a clock change jumps over it.
+std::optional<TMoment> nextClockReading(std::int64_t second, TMoment now, bool& skipped) {
+    TMoment moment = now;
+    while (true) {
+        const TWallTime wall = wallTimeAt(moment);
+        std::int64_t target = wall.day * kWallDay + second;
+        if (target <= wall.total())
+            target += kWallDay;
+        moment = nextWallMoment(moment, target);
+        const TWallTime reached = wallTimeAt(moment);
+        // The second of the day is compared, not the total: a clock put back may read the wanted
+        // time again today while the target is tomorrow's.
+        if (reached.second == second)
+            return moment;
+        if (reached.total() > target) {
+            skipped = true;
+            return std::nullopt;
+        }
+        // The zone's offset changed before the target: worked out afresh from there.
+    }
+}
+
+// The seconds of a hold that lasts as long as the value `text` of --for says. Throws
+// std::invalid_argument for text that is no duration and for a zero one such as "0m".
+std::int64_t holdLengthFor(const std::string& text) {
+    const std::optional<std::int64_t> seconds = durationSeconds(text);
+    if (!seconds || *seconds == 0)
+        throw std::invalid_argument("--for takes a time such as 30m, 2h, 1h30m or 1d (at most "
+                                    "366d), not \"" +
+                                    text + "\".");
+    return *seconds;
+}
+
+// The seconds from `now` to the end that the value `text` of --until names. Throws
+// std::invalid_argument when it names none, or one that a hold cannot have.
+std::int64_t holdLengthUntil(const std::string& text, TMoment now) {
+    // Without the real time there is nothing to count from; a plain length still works.
+    if (!clockIsSet(now))
+        throw std::invalid_argument(
+            "--until needs this computer's clock, which is not set yet; use --for.");
+    bool skipped = false;
+    const std::optional<std::int64_t> second = secondOfClockText(text);
+    const std::optional<TMoment> end = second ? nextClockReading(*second, now, skipped)
+                                              : momentOfWallText(text, &skipped);
+    if (!end)
+        throw std::invalid_argument(
+            skipped ? "--until \"" + text + "\": the clock change skips that time here."
+                    : "--until takes \"HH:MM\" or a local time \"YYYY-MM-DD HH:MM\", not \"" +
+                          text + "\".");
+    if (*end <= now)
+        throw std::invalid_argument("--until \"" + text + "\": that time has gone by.");
+    if (*end - now > kLongestHold)
+        throw std::invalid_argument("--until \"" + text + "\": a hold lasts at most 366d.");
+    return *end - now;
+}
 
 } // namespace
 
@@ -42,19 +124,21 @@
     , fields_("fields", "Fill in the live fields ({time:...}, {date:...}, {file:...}).")
     , status_("status", "Print what each sign shows, since when, and its last result.")
     , hold_("hold",
-            "Send FILE to the signs now and keep it there for --for, whatever a schedule wants.",
+            "Send FILE to the signs now and keep it there for --for or up to --until, whatever a "
+            "schedule wants.",
             "FILE")
     , for_("for", "How long a hold lasts: 30m, 2h, 1h30m, 1d.", "TIME")
     , release_("release", "End the hold of the signs now.") {}
 
 void TModeCommandLine::add(QCommandLineParser& parser) const {
-    parser.addOptions({schedule_, follow_, at_, force_, fields_, status_, hold_, for_, release_});
+    parser.addOptions({schedule_, follow_, at_, force_, fields_, status_, hold_, for_,
+                       untilOption(), release_});
 }
 
 // Reads the text as number-then-unit pairs and adds them up. For "1h30m": "1" with 'h' gives 3600,
 // then "30" with 'm' gives 1800, so 5400. Units may repeat, so "1h1h" gives 7200. Empty text, a
 // letter with no digits before it ("h"), digits with no unit ("90") and an unknown letter all give
-// none. "0m" gives 0, which read refuses.
+// none. "0m" gives 0, which holdLengthFor refuses.
 std::optional<std::int64_t> durationSeconds(const std::string& text) {
     std::int64_t total = 0;
     std::size_t pos = 0;
@@ -109,6 +193,7 @@
     only(follow_, o.mode == Mode::Schedule, "--schedule");
     only(force_, o.mode == Mode::Schedule, "--schedule");
     only(for_, o.mode == Mode::Hold, "--hold");
+    only(untilOption(), o.mode == Mode::Hold, "--hold");
     only(fields_, o.mode == Mode::Send || o.mode == Mode::Hold,
          "a message file or --hold (a schedule fills fields in unless a show says Fields=no)");
 
@@ -139,16 +224,18 @@
                         : "--at takes a local time \"YYYY-MM-DD HH:MM\", not \"" + text + "\".");
     }
     if (o.mode == Mode::Hold) {
-        if (!parser.isSet(for_))
-            throw std::invalid_argument("--hold needs --for: how long the message stays.");
-        const std::string text = parser.value(for_).toStdString();
-        const std::optional<std::int64_t> seconds = durationSeconds(text);
-        // A zero duration such as "0m" parses but is refused here.
-        if (!seconds || *seconds == 0)
-            throw std::invalid_argument("--for takes a time such as 30m, 2h, 1h30m or 1d (at most "
-                                        "366d), not \"" +
-                                        text + "\".");
-        o.holdSeconds = *seconds;
+        const QCommandLineOption until = untilOption();
+        const bool hasLength = parser.isSet(for_);
+        const bool hasEnd = parser.isSet(until);
+        // The two could disagree, so neither is preferred.
+        if (hasLength && hasEnd)
+            throw std::invalid_argument("Give one of --for and --until.");
+        if (!hasLength && !hasEnd)
+            throw std::invalid_argument("--hold needs --for: how long the message stays, or "
+                                        "--until: when it ends.");
+        o.holdSeconds = hasLength
+                            ? holdLengthFor(parser.value(for_).toStdString())
+                            : holdLengthUntil(parser.value(until).toStdString(), momentNow());
     }
     return o;
 }
